The test that reopens the breakdown window after a run of commits compares its rows only as far as the reopened window's own line count. If the window came back with fewer lines, the row comparison would miss the lost ones. With more lines, the test would read past the cells it had noted. A different number of lines should fail the test cleanly, because the test promises that nothing drifts.

The test notes the text of columns 8, 9, 16, 18 and 20 for each line of `u` in `shownCells`, then closes the window, forgets the open files and the slot index, and opens job 9 again as `again`. The second loop runs `r` from 1 to `again.lines().count()` and compares each row with `shownCells[r - 1]`. So the bound comes from the window under test, while the expected values come from the earlier window. Nothing in the comparison says that the two counts have to agree.

Suppose three lines were noted and the reopened window holds two. The present loop compares rows 1 and 2 and ends, so the loss of row 3 raises no failure there. The comparison of `labels` might notice it, but not when the lost line adds nothing to the totals, as a heading probably does not. Suppose instead that four lines come back. At `r` equal to 4 the loop evaluates `shownCells[3]` on a vector of three elements, which is undefined behaviour: the test program may crash, or compare against garbage, instead of reporting that a line has appeared.

I want both windows read by the same code and the sizes compared before any row is. A lambda `cellsOf`, beside the existing `labels`, returns the cells of all lines of the window it is given. The test calls it once for `u` and once for `again`, then asserts that the two results have the same size. With three noted lines, a result of two or four now stops at that assertion with both sizes in the message. When the sizes agree, the rows are compared one by one as before. This also leaves the column list in one place, so the two readings cannot come to cover different columns.

Simply changing the loop's bound to `shownCells.size()` would remove the out-of-range index, but a missing line would then show up only as a mismatch of cell texts, read from a row beyond the last line. Comparing the two nested vectors in a single `EXPECT_EQ` would be correct as well, but the failure would print whole tables and lose the row number that the present message gives. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run when the sizes differ.

The window itself needs no change, and the checks that exist today keep their meaning: the labels are still compared first, and the same five columns are compared for every line. The first reading has to happen where it does now, before the window is closed, since `cellsOf` reads the live grid. I expect the new assertion to hold with the program as it is, because closing and reopening should neither add nor drop a line.

@@ -300,11 +300,16 @@
                w.LabelJIKO[1].caption() + "|" + w.Label1TAISHOU.caption() + "|" + w.LabelNISU.caption();
     };
     const std::string shownLabels = labels(u);
-    std::vector<std::vector<std::string>> shownCells;
-    for (int r = 1; r <= u.lines().count(); ++r) {
-        shownCells.emplace_back();
-        for (int c : {8, 9, 16, 18, 20}) shownCells.back().push_back(u.ss.getText(c, r));
-    }
+    // The compared cells of every line the window holds, one entry per line.
+    auto cellsOf = [](editor::uchi& w) {
+        std::vector<std::vector<std::string>> out;
+        for (int r = 1; r <= w.lines().count(); ++r) {
+            out.emplace_back();
+            for (int c : {8, 9, 16, 18, 20}) out.back().push_back(w.ss.getText(c, r));
+        }
+        return out;
+    };
+    const std::vector<std::vector<std::string>> shownCells = cellsOf(u);
     const editor::UchiRowFigures kept = u.totals().Rows;
     const store::JobFiles shown = u.lines().Files;
     const std::vector<std::string> files = {shown.path(store::files::kJobUchi), shown.path(store::files::kJobUchiExt),
@@ -334,10 +339,12 @@
     store::SlotIndex::forgetAll();
     editor::uchi& again = openBreakdown("9");
     EXPECT_EQ(labels(again), shownLabels);
-    for (int r = 1; r <= again.lines().count(); ++r) {
-        std::vector<std::string> cells;
-        for (int c : {8, 9, 16, 18, 20}) cells.push_back(again.ss.getText(c, r));
-        EXPECT_EQ(cells, shownCells[static_cast<size_t>(r - 1)]) << r;
+    // As many lines as before, none lost and none added; only then can the
+    // rows be compared one by one.
+    const std::vector<std::vector<std::string>> againCells = cellsOf(again);
+    ASSERT_EQ(againCells.size(), shownCells.size());
+    for (size_t i = 0; i < shownCells.size(); ++i) {
+        EXPECT_EQ(againCells[i], shownCells[i]) << "row " << i + 1;
     }
 }
 
